The two tests that run a real program, the broken states and the shipped drobi.exe, each spell out the same Windows work by hand. They start the executable beside the test program, wait for its window and for a list to fill, then wait for the process to end and read its exit status. What is particular to each test is hard to find among these steps, and a correction to one copy can miss the other. Please have both tests share one way of doing this work, with the same checks, failure messages and time limits as today.

Both tests in this file have the same frame. Each builds a program path and a command line, fills a STARTUPINFOW, calls CreateProcessW, waits for a shown window of class kWindowClass, waits for a list to reach a known number of rows, and finally waits for the process and compares its exit status. Only the program, the list, the row count, the expected status and what happens in between differ. The frame takes up more room than the part that makes each test worth having.

The cause is that Process does very little today. It holds a public PROCESS_INFORMATION and cleans up in its destructor, so each test has to fill info itself and then reach into info.hProcess and info.dwProcessId. The type already owns the handles, but the operations on those handles live in the test bodies. The natural step is to move them to the type that owns the data.

I considered a GoogleTest fixture with a SetUp that starts the program. It suits this file poorly, because BrokenState is a value-parameterised fixture and ShippedProgram is a plain TEST. They would need a common base, and the program name and arguments would have to reach it before SetUp runs. A local object constructed in the test body says directly which program runs and with what argument.

I also considered free helper functions containing ASSERT_TRUE. A fatal assertion in a helper returns only from that helper, so the caller would carry on with a null window unless it checked for a fatal failure afterwards. I therefore let the shared code return values and keep the assertions in the tests. A failure then stops the right function, and it is reported at the place in the test where the expectation stands.

Process becomes a class whose constructor takes the executable's name and optional arguments. It builds the command line, obtains the full path from ProgramBeside and calls CreateProcessW. A constructor has no return value to assert on, so Started() reports whether info_.hProcess is set. The destructor already uses the same condition to decide whether there is anything to clean up. Both tests assert Started() where they assert the result of CreateProcessW today.

The command lines must come out as they are now. For the scenario "no-row", the present code appends the characters to L"drobi_broken_state.exe " and passes L"drobi_broken_state.exe no-row". The new constructor starts from the name and appends a space and the arguments, which gives the same string. For drobi.exe the arguments are empty, so nothing is appended and the command line stays L"drobi.exe", without a trailing space. The command has to remain a mutable local std::wstring, because CreateProcessW takes a writable buffer for it.

Finding a window happens three times: the main window in each test and the message box of class #32770 in the broken-state test. Each time a variable is set to nullptr and then assigned inside a lambda condition. AwaitWindow(window_class) does that once and returns the window, or nullptr when none comes in time. The tests can then declare window and box as const HWND and assert that they are not nullptr, with the messages "the program shows no window" and "the user was not told" kept as they are.

The check for a second message box is different, because it must look once and not wait. If it went through the waiting function, a passing run would sit out the full limit before it could conclude that no box exists. For that reason I keep an immediate ShownWindow(window_class) beside AwaitWindow and use it there. AwaitWindow calls it as its condition, so both look for the window in the same way, through ShownWindowOf with the process id.

The wait for a filled list concerns the window and not the process, so it becomes a free function, WaitForRows, rather than a member of Process. It takes the window, the control's name in the layout and the number of rows, looks up the control once and polls LB_GETCOUNT. The broken-state test asks for 9 rows in "Spis(5)" and the shipped-program test for 16 in "Spis(1)", exactly as now. The 300 ms pause after the first of these belongs to that test alone, so it stays in its body.

For the end of the process, EndStatus() waits up to 20'000 ms and returns a std::optional<DWORD>. An empty value means that no status could be obtained, and the tests assert on it with the existing message "the program hangs". The actual status is compared afterwards in the test, with 1u for a broken state and 0u for the closed program. An optional is clearer than a reserved number, because any DWORD could in principle be an exit status. It requires the standard header optional.

One detail of the present code is easy to lose here. The broken-state test initialises status to 0 and expects 1, while the shipped-program test initialises it to 1 and expects 0. If GetExitCodeProcess failed, each variable would keep a value that fails its own test. A shared function with a single initial value would lose that protection for one of the two. EndStatus therefore also checks the result of GetExitCodeProcess and returns std::nullopt when it fails, so both tests still fail in that case. The message would then speak of a hang, which is slightly inexact for such an unlikely failure, but the test cannot pass by accident.

Cleanup keeps its behaviour. A process that still runs when its owner goes is terminated with status 99, and both handles are closed. As the struct stands, it can be copied implicitly, and two copies would close the same handles twice. No test copies it today, but a class with a constructor that starts a program invites being passed around, so I delete the copy operations.

The class has to stand further down than the struct does, because its members call ProgramBeside, ShownWindowOf and WaitFor, and these must be declared first. Placing it directly after WaitFor avoids forward declarations. The DWORD id in the broken-state test loses its last use once the window searches go through child, so it goes away as well. In the shipped-program test the window is still needed for the caption check and for posting WM_CLOSE, and a const HWND serves both.

No new test case is needed, since the two existing tests exercise all of the shared code: starting with and without arguments, finding a window, waiting for rows and reading both a 1 and a 0 as the exit status. What they must keep pinning down is what they check now, including the owner and text of the message box, the absence of a second box and the caption of the window. The checks between starting and ending the program stay in the tests, where a reader can now find them at once.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,16 +23,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-struct Process {
-  PROCESS_INFORMATION info{};
-  ~Process() {
-    if (info.hProcess == nullptr) return;
-    if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(info.hProcess, 99);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-  }
-};
 
 // The program that stands beside this test program.
 std::wstring ProgramBeside(const wchar_t* name) {
@@ -74,6 +65,61 @@
   return true;
 }
 
+// Waits until a list of the program's window, named as in the layout, has that many rows.
+bool WaitForRows(HWND window, const char* list, LRESULT rows) {
+  const HWND control = GetDlgItem(window, ControlId(list));
+  return WaitFor([&] { return SendMessageW(control, LB_GETCOUNT, 0, 0) == rows; });
+}
+
+// A program beside this test program, started with `arguments`; terminated if it still runs when
+// this owner goes.
+class Process {
+ public:
+  explicit Process(const wchar_t* name, const std::wstring& arguments = {}) {
+    std::wstring command = name;
+    if (!arguments.empty()) command += L" " + arguments;
+    STARTUPINFOW start{};
+    start.cb = sizeof(start);
+    CreateProcessW(ProgramBeside(name).c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                   nullptr, &start, &info_);
+  }
+  ~Process() {
+    if (!Started()) return;
+    if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(info_.hProcess, 99);
+    }
+    CloseHandle(info_.hThread);
+    CloseHandle(info_.hProcess);
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  bool Started() const { return info_.hProcess != nullptr; }
+  // Its shown window of the class at this moment; nullptr for none.
+  HWND ShownWindow(const wchar_t* window_class) const {
+    return ShownWindowOf(info_.dwProcessId, window_class);
+  }
+  // Its shown window of the class, waited for; nullptr when none comes in time.
+  HWND AwaitWindow(const wchar_t* window_class) const {
+    HWND window = nullptr;
+    WaitFor([&] { return (window = ShownWindow(window_class)) != nullptr; });
+    return window;
+  }
+  // The status it ends with, waited for; nothing when it does not end in time or the status
+  // cannot be read.
+  std::optional<DWORD> EndStatus() const {
+    DWORD status = 0;
+    if (WaitForSingleObject(info_.hProcess, 20'000) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(info_.hProcess, &status)) {
+      return std::nullopt;
+    }
+    return status;
+  }
+
+ private:
+  PROCESS_INFORMATION info_{};
+};
+
 // The texts of the message box's static controls, one after another.
 std::string BoxText(HWND box) {
   std::string text;
@@ -90,29 +136,21 @@
 class BrokenState : public ::testing::TestWithParam<drobi::testing::BrokenState> {};
 
 TEST_P(BrokenState, IsReportedAndEndsTheProgramWithStatusOne) {
-  std::wstring command = L"drobi_broken_state.exe ";
-  for (const char* c = GetParam().scenario; *c != '\0'; ++c) command += static_cast<wchar_t>(*c);
-  const std::wstring program = ProgramBeside(L"drobi_broken_state.exe");
-  STARTUPINFOW start{};
-  start.cb = sizeof(start);
-  Process child;
-  ASSERT_TRUE(CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, &start, &child.info));
-  const DWORD id = child.info.dwProcessId;
-  HWND window = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (window = ShownWindowOf(id, kWindowClass)) != nullptr; }))
-      << "the program shows no window";
-  const HWND long_digits = GetDlgItem(window, ControlId("Spis(5)"));
-  ASSERT_TRUE(WaitFor([&] { return SendMessageW(long_digits, LB_GETCOUNT, 0, 0) == 9; }));
+  std::wstring scenario;
+  for (const char* c = GetParam().scenario; *c != '\0'; ++c) scenario += static_cast<wchar_t>(*c);
+  const Process child(L"drobi_broken_state.exe", scenario);
+  ASSERT_TRUE(child.Started());
+  const HWND window = child.AwaitWindow(kWindowClass);
+  ASSERT_NE(window, nullptr) << "the program shows no window";
+  ASSERT_TRUE(WaitForRows(window, "Spis(5)", 9));
   std::this_thread::sleep_for(300ms);  // the window painted and ready for input
 
   // The program's window is another process's: each action is given time to be handled.
   Win32UserDriver driver(window, 96, [] { std::this_thread::sleep_for(300ms); });
   GetParam().trip(driver);
 
-  HWND box = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (box = ShownWindowOf(id, L"#32770")) != nullptr; }))
-      << "the user was not told";
+  const HWND box = child.AwaitWindow(L"#32770");
+  ASSERT_NE(box, nullptr) << "the user was not told";
   EXPECT_EQ(GetWindow(box, GW_OWNER), window) << "the message box belongs to the window";
   EXPECT_EQ(TextOf(box), "drobi");
   EXPECT_EQ(BoxText(box), ErrorMessage(drobi::testing::kBrokenNumber, drobi::testing::kBrokenText) +
@@ -125,37 +163,27 @@
     WaitFor([&] { return !IsWindow(box); }, 5s);
   }
   ASSERT_FALSE(IsWindow(box)) << "the message box does not close with its OK button";
-  EXPECT_EQ(ShownWindowOf(id, L"#32770"), nullptr) << "a second message box";
+  EXPECT_EQ(child.ShownWindow(L"#32770"), nullptr) << "a second message box";
 
-  ASSERT_EQ(WaitForSingleObject(child.info.hProcess, 20'000), WAIT_OBJECT_0) << "the program hangs";
-  DWORD status = 0;
-  GetExitCodeProcess(child.info.hProcess, &status);
-  EXPECT_EQ(status, 1u);
+  const std::optional<DWORD> status = child.EndStatus();
+  ASSERT_TRUE(status.has_value()) << "the program hangs";
+  EXPECT_EQ(*status, 1u);
 }
 
 // drobi.exe itself, the file a school copies: its window opens on a full table, with its
 // caption, and closing it ends the program with status 0.
 TEST(ShippedProgram, OpensItsWindowAndEndsWithStatusZeroWhenClosed) {
-  const std::wstring program = ProgramBeside(L"drobi.exe");
-  std::wstring command = L"drobi.exe";
-  STARTUPINFOW start{};
-  start.cb = sizeof(start);
-  Process child;
-  ASSERT_TRUE(CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, &start, &child.info));
-  HWND window = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    return (window = ShownWindowOf(child.info.dwProcessId, kWindowClass)) != nullptr;
-  })) << "the program shows no window";
-  const HWND numerators = GetDlgItem(window, ControlId("Spis(1)"));
-  ASSERT_TRUE(WaitFor([&] { return SendMessageW(numerators, LB_GETCOUNT, 0, 0) == 16; }));
+  const Process child(L"drobi.exe");
+  ASSERT_TRUE(child.Started());
+  const HWND window = child.AwaitWindow(kWindowClass);
+  ASSERT_NE(window, nullptr) << "the program shows no window";
+  ASSERT_TRUE(WaitForRows(window, "Spis(1)", 16));
   EXPECT_EQ(TextOf(window), MainWindowLayout().caption);
 
   PostMessageW(window, WM_CLOSE, 0, 0);
-  ASSERT_EQ(WaitForSingleObject(child.info.hProcess, 20'000), WAIT_OBJECT_0) << "the program hangs";
-  DWORD status = 1;
-  GetExitCodeProcess(child.info.hProcess, &status);
-  EXPECT_EQ(status, 0u);
+  const std::optional<DWORD> status = child.EndStatus();
+  ASSERT_TRUE(status.has_value()) << "the program hangs";
+  EXPECT_EQ(*status, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, BrokenState, ::testing::ValuesIn(drobi::testing::kBrokenStates),
